The tests for CListCtrlCl check the first-wins and reset rules only for per-cell text colours. The list also keeps column text, column background and cell background colours. If a later entry began to win there, or a text colour reset or row deletion began to clear them, no test would notice.

Please cover those three kinds of entry. The earlier entry for a column or cell should count, an entry should not answer for its neighbours, and the entries should still colour rows rebuilt after a reset and DeleteAllItems. The control itself should stay as it is.

The opening comment says what the file covers: per-cell text colour entries with their reset and first-wins rules, the selection highlight, and cell over column over list precedence. The two rules are therefore tied to one kind of entry. CListCtrlCl keeps four lists of ColorEntry, namely text and background colours, each per column and per cell. Its header says that the first entry in list order is the one that counts, and that deleting rows keeps the entries. I want the tests to hold the other three lists to those statements as well.

The gap matters because the four lists do not share one search. The class declares FindColumnEntry for the per-column lists and FindCellEntry for the per-cell lists, with four public lookup functions that probably sit on top of them. A change to the column search could make the last entry win while every check of a cell's text colour still passes. Likewise, SetItemTextColor with bReset set is documented to forget every cell text entry, and a careless rewrite could clear more than that.

Take the column text list as an example. Suppose column 2 gets a blue entry and then a red one. By the documented rule LookupColumnTextColor(2, ...) returns true and gives blue, RGB(0, 0, 255). If the search started to prefer the last entry, it would give red, and the present first-wins check, which expects cell (0, 0) to be drawn red and not black, would not react. The new case expects blue and fails on red.

No public call adds entries to these three lists, so a test has to push into the public members directly. ColorEntry takes the row first and the column second, whereas SetItemTextColor takes the column first, so repeated literals are easy to get wrong. I prefer one fixture helper, AddListEntries, which puts one entry in each list at fixed positions and takes only the colours: text of column 2, background of column 1, and background of the cell in row 2, column 1. Calling it twice gives exactly the duplicate entries that the first-wins case needs.

I choose the cell in row 2, column 1 because its two indices differ. With a cell such as row 1, column 1, a lookup that swapped its arguments would still find the entry. Here LookupCellBkColor(1, 2, ...) must succeed and LookupCellBkColor(2, 1, ...) must fail, so a swap shows up at once. The same cell also lies in the column that has a background entry, which lets the drawing case confirm that the cell's fill lies over the column's fill.

For the first-wins case I query the lookup functions instead of grabbing pixels. They answer the question directly, and a failure names the list at fault. The expected colours run blue, green, blue, so a lookup that returned true without writing its result would leave the previous colour in crFound and fail the comparison. The misses matter too: column 1 has no text entry, column 2 has no background entry, and row 1 of column 1 has no cell background entry. I check only the return value for a miss, because the header does not say what happens to the output argument then.

The second case has to go through the drawing, since its point is what later rows look like. It fills the three lists, gives column 2 of row 0 a red text entry, and then sets red for row 1 with bReset true. After that only row 1 has a cell text entry. A row is added and deleted, and four rows are built. Row 0 must show blue text in column 2, because its red entry is gone and the column entry is still there. Row 1 must show red, because its cell entry comes before the column's.

Backgrounds need a little care in the same grab. A square glyph could lie over the pixel I sample, so rows 2 and 3 are added with empty text and I read the centre of column 1. Row 2 must be blue from its cell entry, and row 3 must be green from the column entry. If the reset or DeleteAllItems cleared either background list, one of these two pixels would take another colour.

I leave the selected state out of these cases. The header does not say whether the highlight or a background entry wins in a selected row, and I do not want a test to settle that by accident. I also change nothing in the control, since the cases only pin down what its header already promises.

The supporting pieces are small. Blue and green COLORREF constants join crRed, and a green QRgb joins the pixel colours, so that the new checks read like the ones around them. The opening comment would understate the file's coverage once the cases exist, so it has to mention the column and background entries too.

@@ -1,6 +1,7 @@
 /*
  * Checks CListCtrlCl through its list-view style calls. It covers per-cell text colour entries
- * with their reset and first-wins rules, the selection highlight, and cell over column over list
+ * with their reset and first-wins rules, how column and background entries behave under both,
+ * the selection highlight, and cell over column over list
  * colour precedence. It also covers recorded column alignment, item height, the 255-byte text cut
  * and row insertion results. The fixture builds three columns and rows of solid squares, grabs
  * only the viewport and judges each cell by which exact colours its pixels hold. In
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr COLORREF crRed = RGB(255, 0, 0);
+constexpr COLORREF crGreen = RGB(0, 255, 0);
+constexpr COLORREF crBlue = RGB(0, 0, 255);
+const QRgb rgbGreen = qRgb(0, 255, 0);
 const QRgb rgbRed = qRgb(255, 0, 0);
 const QRgb rgbBlack = qRgb(0, 0, 0);
 const QRgb rgbBlue = qRgb(0, 0, 255);
@@ -38,6 +42,14 @@
         ASSERT_EQ(m_list.InsertItem(LVIF_TEXT, nItem, szText, 0, 0, 0, 0), nItem);
         m_list.SetItemText(nItem, 1, szText);
         m_list.SetItemText(nItem, 2, szText);
+    }
+    // Adds one entry to each list that no call of the control fills: the text of column 2, the
+    // background of column 1, and the background of the cell in row 2, column 1.
+    void AddListEntries(COLORREF crColumnText, COLORREF crColumnBk, COLORREF crCellBk)
+    {
+        m_list.m_lstColumnTextColors.push_back(ColorEntry{0, 2, crColumnText});
+        m_list.m_lstColumnBkColors.push_back(ColorEntry{0, 1, crColumnBk});
+        m_list.m_lstCellBkColors.push_back(ColorEntry{2, 1, crCellBk});
     }
     QRect Cell(int nItem, int nSubItem) const { return m_list.visualRect(m_list.model()->index(nItem, nSubItem)); }
     // Grabs the viewport only, so cell rects from visualRect are already in image coordinates.
@@ -73,6 +85,28 @@
     EXPECT_TRUE(DrawnIn(Cells(), 0, 0, rgbRed, rgbBlack));
 }
 
+// The column and background lists follow the same rule, and an entry
+// answers for its own column or cell only.
+TEST_F(CListCtrlClTest, EarlierEntryWinsInTheColumnAndBackgroundLists)
+{
+    InsertColumns();
+    AddListEntries(crBlue, crGreen, crBlue);
+    // The second set names the same columns and cell, so it has no effect.
+    AddListEntries(crRed, crRed, crRed);
+    COLORREF crFound = 0;
+    EXPECT_TRUE(m_list.LookupColumnTextColor(2, crFound));
+    EXPECT_EQ(crFound, crBlue);
+    EXPECT_TRUE(m_list.LookupColumnBkColor(1, crFound));
+    EXPECT_EQ(crFound, crGreen);
+    EXPECT_TRUE(m_list.LookupCellBkColor(1, 2, crFound));
+    EXPECT_EQ(crFound, crBlue);
+    EXPECT_FALSE(m_list.LookupColumnTextColor(1, crFound));
+    EXPECT_FALSE(m_list.LookupColumnBkColor(2, crFound));
+    EXPECT_FALSE(m_list.LookupCellBkColor(1, 1, crFound));
+    // Row and column swapped name another cell.
+    EXPECT_FALSE(m_list.LookupCellBkColor(2, 1, crFound));
+}
+
 TEST_F(CListCtrlClTest, ResetLeavesOnlyTheNewEntry)
 {
     InsertColumns();
@@ -105,6 +139,29 @@
     EXPECT_TRUE(DrawnIn(image, 3, 1, rgbRed, rgbBlack));
     EXPECT_TRUE(DrawnIn(image, 2, 1, rgbBlack, rgbRed));
     EXPECT_TRUE(DrawnIn(image, 3, 0, rgbBlack, rgbRed));
+}
+
+// A reset forgets the cell text entries alone and deleting rows forgets
+// none, so the other lists still colour the rows built afterwards.
+TEST_F(CListCtrlClTest, ColumnAndBackgroundEntriesOutliveResetAndDeletedRows)
+{
+    InsertColumns();
+    AddListEntries(crBlue, crGreen, crBlue);
+    m_list.SetItemTextColor(2, 0, crRed, false);
+    // The reset drops the red entry of row 0 and leaves only the one for row 1.
+    m_list.SetItemTextColor(2, 1, crRed, true);
+    AddRow(0);
+    EXPECT_TRUE(m_list.DeleteAllItems());
+    AddRow(0);
+    AddRow(1);
+    // Rows 2 and 3 have no text, so the centres of their cells show the plain fill.
+    AddRow(2, "");
+    AddRow(3, "");
+    const QImage image = Cells();
+    EXPECT_TRUE(DrawnIn(image, 0, 2, rgbBlue, rgbRed));
+    EXPECT_TRUE(DrawnIn(image, 1, 2, rgbRed, rgbBlue));
+    EXPECT_EQ(image.pixel(Cell(2, 1).center()), rgbBlue);
+    EXPECT_EQ(image.pixel(Cell(3, 1).center()), rgbGreen);
 }
 
 // The highlight stays without focus, reaches over column 0's label margin
